When a save is refused because typed characters have no Varnel form, the message covers just the first affected text field, so someone with such characters in several fields must save again to discover each one. Report every affected text field in one message.

The loop over m_mapping.fields in refuseMissingOrUnencodable asks the view for each text field's refusals, but it shows a message and returns true at the first field whose list is not empty. Later text fields are not looked at until the user has corrected that one and saved again. Text pasted from elsewhere can easily carry such characters into several fields, so the user goes through one refusal per field. velmora-cli also saves through ImageSave_Click, so a command that sets several texts is probably affected in the same way.

I let the loop run to the end, gather one notice per affected field and show them together, one per line, in a single messageText call. Putting all refusals into one varnel::refusalMessage call would be shorter, but each position counts within its own field, so the numbers would lose their meaning without the caption beside them. Calling messageText once per field would give a row of dialogs instead of one. Building one field's notice becomes a small function next to the other message helpers, and its wording stays as it is.

Suppose two text fields captioned A and B each hold one refused character. Today the message is «A» ಕ್ಷೇತ್ರದಲ್ಲಿ: followed by the refusal text for A, and B is not mentioned. Afterwards the same line for A is followed by a second line that starts with «B» and carries B's refusals. If only B is affected, the message is the same as today, because joining a single notice adds no separator. If no field is affected, the function still returns false and shows nothing.

refusalMessage closes by saying that nothing was saved, so that sentence appears once per affected field. I accept the repetition, because avoiding it would mean changing the codec's message. A test should pin down that two affected fields produce one message naming both captions in field order, and that one affected field produces the present text exactly. It still has to be checked that the window shows the line break properly.

@@ -49,6 +49,13 @@
     return QTime(t.hour(), t.minute());
 }
 
+// One field's refused characters: "In the field «…»:" — positions count within that field.
+QString refusedInField(const QByteArray& caption, const QList<varnel::Refusal>& refused)
+{
+    return QStringLiteral("«%1» ಕ್ಷೇತ್ರದಲ್ಲಿ: ").arg(varnel::decode(caption).trimmed()) +
+           varnel::refusalMessage(refused);
+}
+
 // A diary that can only be read is browsed; the user hears once per run that saving fails.
 void tellOnceThatChangesCannotBeSaved(RecordEditorView& view)
 {
@@ -173,19 +180,19 @@
             return true;
         }
     }
+    // All text fields are looked at, so one message names everything there is to correct.
+    QStringList notices;
     for (const RegisterField& f : m_mapping.fields) {
         if (f.kind != FieldKind::Text)
             continue;
         const QList<varnel::Refusal> refused = m_view.text(f.ordinal).refusals;
-        if (!refused.isEmpty()) {
-            // "In the field «…»:" — positions count within that field.
-            m_view.messageText(
-                QStringLiteral("«%1» ಕ್ಷೇತ್ರದಲ್ಲಿ: ").arg(varnel::decode(f.caption).trimmed()) +
-                varnel::refusalMessage(refused));
-            return true;
-        }
-    }
-    return false;
+        if (!refused.isEmpty())
+            notices.append(refusedInField(f.caption, refused));
+    }
+    if (notices.isEmpty())
+        return false;
+    m_view.messageText(notices.join(QLatin1Char('\n')));
+    return true;
 }
 
 void RecordEditor::ImageSave_Click()
